After a map switch, the zone change report and its one-line console summary give only raw narrow and priority cell counts, so the reader must work out the size of each change. Neither says how many named points changed zone, and the full report also omits hasPriorityPassage and the deepest priority cell, although both summaries hold them. Please show signed changes in both outputs, with percentages in the full report, and say how many named points changed. The full report should also compare those two omitted values. Existing figures should keep their wording and order, with the new text after them.

The zone change report exists to answer one question: what did the new map do to the passages? At present it prints the narrow and priority counts as before and after values, then lists the named points whose flags differ. The one-line console version prints the same two pairs of counts and stops. Everything beyond that is left to the reader, who has to subtract the numbers and count the listed points by hand.

The data for a better answer is already there. The host passes both functions two complete ZoneSummary objects, made before and after the map change with the same named points. Besides the counts, each summary holds has_priority_passage, widest_priority_boundary_cells and the two flag vectors. The full report ignores the first two, and the console line ignores the flags as well. No new map query is needed, so this stays entirely a matter of printing.

The console line has a particular weakness when a zone moves without changing size. Suppose the priority passage covers 40 cells on both maps but lies somewhere else on the second one. The line reads 40 -> 40, which looks as if nothing happened, even if two named points have gained or lost their priority flag. A count of changed points, taken from flags that are already in the summaries, makes that visible without turning the line into a list.

For the signed change I need to be careful with types, because the cell counts are std::size_t. Subtracting 120 from 85 directly would wrap around to a huge number. signedChange therefore compares the counts first, subtracts the smaller from the larger and puts the sign in front as text. Equal counts give the word "unchanged", which I find easier to spot in a row of numbers than a zero.

The full report has room for a relative figure too, so relativeChange adds a percentage of the earlier count. That has no meaning when the earlier count is zero, and dividing would give infinity, so in that case only the signed number appears. A very small change on a large zone can round to 0.0%, but the signed count stands beside it, so the change is still reported. I keep percentages out of the console line because it is meant to be read at a glance.

Take a switch to a map called depot_b, with narrow cells going from 120 to 85, priority cells staying at 40, and two of five named points changing. Today the console line ends "narrow corridor cells 120 -> 85, priority passage cells 40 -> 40". With the new code the same text is followed by " (narrow -35, priority unchanged; 2 of 5 named points changed)". In the full report, the narrow row now ends at 85, and it will continue with " (-35, -29.2%)", since 35 is about 29.2 percent of 120.

The second case worth tracing is a map that introduces a priority passage. If the count goes from 0 to 64 and the deepest cell is 3.5 cells from its boundary, today's full report shows only "0 -> 64" for that zone. The new row reads "0 -> 64 (+64)" without a percentage, hasPriorityPassage reads no -> yes if the flags say so, and the deepest priority cell reads none -> 3.5. I print "none" when priority_cells is zero because a depth of 0.0 would suggest that a priority cell exists.

Stream formatting needs attention as well. The file's opening comment warns that the print functions leave std::fixed and a precision behind on the stream they write to. I do not want to add another such effect, and std::showpos would be worse, because it would put plus signs on later floating-point figures. The percentage and the depth are therefore formatted in their own std::ostringstream and reach the output as finished strings.

The test for a changed point currently sits inside the listing loop as two local booleans. The counts need the same test, and a second copy could drift until the total disagrees with the rows below it. Moving it into pointChanged lets the loop and countChangedPoints share one definition. The alternative of counting inside the loop would serve only the full report, and it would force the total to come after the list, whereas I want it beside the other totals.

Indexing is one place where the two outputs differ. The full report receives the list of points and already relies on both summaries holding a flag for each of them, so using points.size() for the total adds no new requirement. The console function has never touched the flag vectors, so a caller may pass summaries that carry only counts. comparablePoints takes the smallest of the four vector sizes, which keeps every index valid, and the clause about named points is left out when that size is zero.

I considered storing the differences in ZoneSummary, but a difference belongs to a pair of summaries and not to either one, and it would change a type that the rest of the program shares. Computing it at print time keeps the function signatures as they are, so the host calls both functions exactly as before. The old figures stay at the start of their rows, which should suit anything that searches for them, although a check on a complete line would probably have to be updated. The opening comment also needs a small correction, because the console summary now compares flags by index too.

Tests can build the summaries by hand and print to a string stream. They should pin down growth, shrinkage and equality of a count, a start from zero without a percentage, and "none" for a map without priority cells. They should also cover a point that changes both flags and is counted once, and count-only summaries that produce no named-point clause on the console. One last check should confirm that the stream's std::fixed and std::showpos flags and its precision are the same after both calls as before them.

@@ -3,8 +3,9 @@
  * reports. countCategories and summariseZones both walk every cell through forEachCell, and their
  * CategoryCounts and ZoneSummary results feed the print functions. A ZoneSummary also keeps one
  * narrow and one priority flag per named point, in the order of the points it was given. Because
- * printZoneChange compares two summaries index by index, both must come from summariseZones with
- * the same point list. The print functions set std::fixed and a precision on the stream and leave
+ * printZoneChange and printZoneChangeSummary compare two summaries index by index, both must come
+ * from summariseZones with the same point list; only printZoneChangeSummary also takes summaries
+ * without flags. The print functions set std::fixed and a precision on the stream and leave
  * them set, so later output to that stream keeps that format.
  */
 #include "quorvane_nav2_gridmap_demo/demo_report.hpp"
@@ -27,6 +28,43 @@
 const char * yesNo(bool value)
 {
   return value ? "yes" : "no";
+}
+
+// The change between two cell counts with its sign: 120 and 85 give "-35", equal counts give
+// "unchanged".
+std::string signedChange(std::size_t before, std::size_t after)
+{
+  if (before == after) {
+    return "unchanged";
+  }
+  // The counts are unsigned, so the smaller one is always taken from the larger one.
+  return after > before ? "+" + std::to_string(after - before) :
+         "-" + std::to_string(before - after);
+}
+
+// Adds the change relative to the earlier count, so 120 and 85 give "-35, -29.2%". A count that
+// starts from zero has no relative change and gives the signed number alone.
+std::string relativeChange(std::size_t before, std::size_t after)
+{
+  std::ostringstream text;
+  text << signedChange(before, after);
+  if (before != after && before > 0) {
+    const double base = static_cast<double>(before);
+    text << ", " << std::fixed << std::setprecision(1) << std::showpos
+         << 100.0 * (static_cast<double>(after) - base) / base << "%";
+  }
+  return text.str();
+}
+
+// The largest boundary distance to one decimal, or "none" for a map without priority cells.
+std::string deepestText(const ZoneSummary & zones)
+{
+  if (zones.priority_cells == 0) {
+    return "none";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << zones.widest_priority_boundary_cells;
+  return text.str();
 }
 
 // Visits cells row by row: my is the outer loop and mx the inner one. The map size is read once,
@@ -71,6 +109,32 @@
 {
   return values.empty() ? 0.0 :
          std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether the narrow or the priority flag of point i differs between the two summaries.
+bool pointChanged(const ZoneSummary & before, const ZoneSummary & after, std::size_t i)
+{
+  return before.narrow_at_point[i] != after.narrow_at_point[i] ||
+         before.priority_at_point[i] != after.priority_at_point[i];
+}
+
+// How many points have both flags in both summaries; zero when a summary carries only counts.
+std::size_t comparablePoints(const ZoneSummary & before, const ZoneSummary & after)
+{
+  return std::min(
+    {before.narrow_at_point.size(), before.priority_at_point.size(),
+      after.narrow_at_point.size(), after.priority_at_point.size()});
+}
+
+// Looks at the first `points` flags, which both summaries must hold.
+std::size_t countChangedPoints(
+  const ZoneSummary & before, const ZoneSummary & after, std::size_t points)
+{
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    changed += pointChanged(before, after, i) ? 1 : 0;
+  }
+  return changed;
 }
 
 // Coordinates are fixed to two decimals, so a point at (1.5, -2) reads "name (1.50, -2.00)".
@@ -171,7 +235,15 @@
 {
   out << "After load_map of " << after_map << ": narrow corridor cells " << before.narrow_cells
       << " -> " << after.narrow_cells << ", priority passage cells " << before.priority_cells
-      << " -> " << after.priority_cells << "\n";
+      << " -> " << after.priority_cells << " (narrow "
+      << signedChange(before.narrow_cells, after.narrow_cells) << ", priority "
+      << signedChange(before.priority_cells, after.priority_cells);
+  const std::size_t points = comparablePoints(before, after);
+  if (points > 0) {
+    out << "; " << countChangedPoints(before, after, points) << " of " << points
+        << " named points changed";
+  }
+  out << ")\n";
 }
 
 void printUpdateTimes(std::ostream & out, const std::vector<double> & update_ms)
@@ -243,16 +315,21 @@
 {
   out << "Zones " << before_map << " -> " << after_map << ":\n"
       << "  narrow passage cells     " << before.narrow_cells << " -> " << after.narrow_cells
-      << "\n"
+      << " (" << relativeChange(before.narrow_cells, after.narrow_cells) << ")\n"
       << "  priority passage cells   " << before.priority_cells << " -> "
-      << after.priority_cells << "\n";
+      << after.priority_cells << " ("
+      << relativeChange(before.priority_cells, after.priority_cells) << ")\n"
+      << "  hasPriorityPassage       " << yesNo(before.has_priority_passage) << " -> "
+      << yesNo(after.has_priority_passage) << "\n"
+      << "  deepest priority cell    " << deepestText(before) << " -> " << deepestText(after)
+      << " (cells from its boundary)\n"
+      << "  named points changed     " << countChangedPoints(before, after, points.size())
+      << " of " << points.size() << "\n";
   // Indexes both summaries by point index. Both must hold at least points.size() flags, as
   // summariseZones builds them for the same list.
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool narrow_changed = before.narrow_at_point[i] != after.narrow_at_point[i];
-    const bool priority_changed = before.priority_at_point[i] != after.priority_at_point[i];
     // Only points whose narrow or priority flag changed between the two summaries are listed.
-    if (!narrow_changed && !priority_changed) {
+    if (!pointChanged(before, after, i)) {
       continue;
     }
     out << "  " << std::left << std::setw(kPointColumn) << cellText(points[i]) << std::right
